The crash reporter tests parse sample stackwalk text and check reports written when no stack could be read. A written report that does contain a stack is covered only by a real dump, and no test passes a symbol store. A mistake in how stackwalk is called, or in how its result reaches the report, can therefore go unnoticed on machines that cannot make such a dump. Please cover the stack report without a real dump, both with and without a symbol store, and check that an unreadable dump still yields the basic facts.

The header comment of this test file names two kinds of report: one for a real dump and one without minidump_stackwalk. Between them lies the path that matters most to someone reading a crash: stackwalk runs, names a crash, and its frames end up in the report. A test from a real dump probably covers that path only where the build can make one, so on other machines the path has no cover at all.

The pieces on either side are already tested. `ReadsReasonAndCrashingThreadFromStackwalk` feeds a fixed text to `parseStackwalkOutput` and pins the reason, the address, the thread and the frames. `WithoutStackwalkGivesTheBasicFacts` calls `writeCrashReport` with an empty program path and with `/bin/false`. Neither shows that the parsed result is carried into the file, and both of those `writeCrashReport` calls pass an empty string for the symbol store.

The symbol store is the larger gap. The declared contract is that `stackwalk -m dump [symbols]` is run, with an empty store meaning none. If the store were dropped on the way, the report would still be written and would still have a stack, just without function names. That is a quiet failure, so I want a test that notices the argument list itself and not just its effect.

I could call `buildCrashReport` with a hand-made `StackwalkSummary`, which needs no child process. That would check the text of the report but skip the command line, which is where the store can get lost. Going through `writeCrashReport` with a small program in place of stackwalk covers the call, the parsing and the report in one go, and it uses the same entry point as the neighbouring test.

The stand-in is a short shell script in the temporary folder. It compares its arguments, joined by spaces, with the string it was created for. On a match it prints the sample output, and on anything else it exits with 1. A wrong call therefore looks like a stackwalk that failed, and the stack checks in the test fail. Always printing the sample would be simpler, but it would let a missing `-m` or a missing store pass.

The sample text now has two users, so I move it out of the parser test into `kStackwalkOutput`, character for character, along with the comment that explains its fields. The parser test then parses that constant and keeps its expectations. Sharing the text means the frames expected in the report are ones the parser test already establishes for the same input. The script prints it from a quoted here-document, so the shell does not expand anything in it.

Take a dump at `/tmp/d/a.dmp` and a store at `/tmp/d/symbols`. The script is created for `-m /tmp/d/a.dmp /tmp/d/symbols`. If the store were left out, the joined arguments would be `-m /tmp/d/a.dmp`, the comparison would fail and the script would exit with 1. With the present tests the same mistake changes nothing, because an empty store gives the same command line whether or not it is forwarded correctly.

The case without a store runs through the same loop, with the script created for `-m` and the dump alone. This also pins that an empty store is not passed on as an empty third argument, since that would leave a trailing space in the joined string and the comparison would fail. I create the store folder for real, so the test does not depend on whether the program accepts a store that does not exist.

For the report I look for the reason `SIGSEGV /SEGV_MAPERR`, then for the heading `Stack of the crashing thread:`, and then for the three frames, each search starting from the previous match. That pins the innermost-first order. Thread 0 of the sample has one frame in module `app` at offset `0x10`, which would read `app + 0x10`, so the test also requires that text to be absent. I stop the reason check before the end of its line, because nothing in the sample settles whether the address might follow on that line.

The `/bin/false` case needs sharpening too. Its comment says that a program which cannot read the dump leads to the same facts, yet the single check there looks only for `could not read the dump`. A report holding that note and nothing else would pass. I keep the check and add the application line, the size of 2048 bytes and the application data `build 42`, all of which the request and the dump in that test already determine. I also print `error` if the write fails, as the first call in the test does.

There are a few practical limits. The script has to be executable, so the helper sets owner permissions on it, and the temporary folder must allow programs to run. Arguments are compared after joining, so a path containing spaces could be split differently and still match, and a single quote in the path would break the script. The paths used here come from the temporary folder and names chosen in the test, so neither should arise, and more elaborate quoting would only make the helper harder to read.

The loop writes the report twice to the same path, so the second pass also relies on the report being replaced and not kept from the first. If the second call went wrong, the report would carry the note about an unreadable dump, and the check that `Stack: not available` is absent would probably catch it, along with the search for the heading. `SCOPED_TRACE` names the store in use, so a failure shows which pass it belongs to. The opening comment of the file gains the stand-in, because its list of covered reports would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The crash reporter: its two command-line forms, the report it writes for a real dump
-// and without minidump_stackwalk, and the pruning of the dump folder.
+// The crash reporter: its two command-line forms, the report it writes for a real dump,
+// with a stand-in for minidump_stackwalk and without it, and the pruning of the dump folder.
 #include "CrashReport.h"
 
 #include <chrono>
@@ -27,12 +27,32 @@
     "0a1b2c3d-0003-4a2b-8c3d4e5f-00000003", "0a1b2c3d-0004-4a2b-8c3d4e5f-00000004",
     "0a1b2c3d-0005-4a2b-8c3d4e5f-00000005"};
 
+// Pipe-separated stackwalk output. The Crash line gives the reason, the address and the crashing
+// thread's index. Frame lines are thread|frame|module|function|file|line|offset; threads 0 and 1
+// make the count 2.
+const char* const kStackwalkOutput =
+    "OS|Linux|6.1\n"
+    "Crash|SIGSEGV /SEGV_MAPERR|0x0|1\n"
+    "\n"
+    "0|0|app||||0x10\n"
+    "1|0|app|crash()|crash.cpp|12|0x4\n"
+    "1|1|libc.so.6||||0x29d90\n"
+    "1|2|||||0x7f00\n";
+
 std::optional<CrashReportRequest> parse(std::vector<std::string> args) {
     std::string error;
     auto request = parseCrashReporterArguments(args, &error);
     // For every call, the parser must give a request exactly when it leaves the error empty.
     EXPECT_EQ(request.has_value(), error.empty());
     return request;
+}
+
+// Makes `program` a stand-in for minidump_stackwalk. It prints kStackwalkOutput when its
+// arguments, joined by spaces, are `arguments`, and fails otherwise.
+void writeStackwalkStandIn(const fs::path& program, const std::string& arguments) {
+    writeFile(program, "#!/bin/sh\n[ \"$*\" = '" + arguments + "' ] || exit 1\ncat <<'END'\n" +
+                           kStackwalkOutput + "END\n");
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 TEST(CrashReporterArguments, AcceptsShortAppDataAndLongForms) {
@@ -62,18 +82,7 @@
 }
 
 TEST(CrashReporterReport, ReadsReasonAndCrashingThreadFromStackwalk) {
-    // Pipe-separated stackwalk output. The Crash line gives the reason, the address and the
-    // crashing thread's index. Frame lines are thread|frame|module|function|file|line|offset;
-    // threads 0 and 1 make the count 2.
-    const std::string output =
-        "OS|Linux|6.1\n"
-        "Crash|SIGSEGV /SEGV_MAPERR|0x0|1\n"
-        "\n"
-        "0|0|app||||0x10\n"
-        "1|0|app|crash()|crash.cpp|12|0x4\n"
-        "1|1|libc.so.6||||0x29d90\n"
-        "1|2|||||0x7f00\n";
-    const auto summary = parseStackwalkOutput(output);
+    const auto summary = parseStackwalkOutput(kStackwalkOutput);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->reason, "SIGSEGV /SEGV_MAPERR");
     EXPECT_EQ(summary->address, "0x0");
@@ -86,6 +95,38 @@
                                                          " 1  libc.so.6 + 0x29d90", " 2  0x7f00"}));
     // With no Crash line there is no summary, even when frames are present.
     EXPECT_FALSE(parseStackwalkOutput("OS|Linux|6.1\n0|0|app||||0x10\n"));
+}
+
+TEST(CrashReporterReport, GivesTheStackWithAndWithoutASymbolStore) {
+    TempFolder folder;
+    const fs::path dump = folder.path() / (std::string(kIds[0]) + ".dmp");
+    const fs::path stackwalk = folder.path() / "stackwalk";
+    const std::string store = (folder.path() / "symbols").string();
+    writeFile(dump, "x");
+    fs::create_directories(store);
+    const CrashReportRequest request{dump.string(), "NimbRemoteLogger", "", {}};
+
+    // An empty store stands for none; stackwalk is then given the dump alone.
+    for (const std::string& symbols : {std::string(), store}) {
+        SCOPED_TRACE("symbol store: " + symbols);
+        writeStackwalkStandIn(stackwalk,
+                              "-m " + dump.string() + (symbols.empty() ? "" : " " + symbols));
+        std::string error;
+        ASSERT_TRUE(writeCrashReport(request, stackwalk.string(), symbols, &error)) << error;
+        const std::string report = readFile(reportPathFor(dump.string()));
+        EXPECT_NE(report.find("Crash reason: SIGSEGV /SEGV_MAPERR"), std::string::npos) << report;
+        EXPECT_EQ(report.find("Stack: not available"), std::string::npos) << report;
+        // The crashing thread's frames follow the heading, innermost first.
+        auto at = report.find("Stack of the crashing thread:\n");
+        ASSERT_NE(at, std::string::npos) << report;
+        for (const char* frame :
+             {" 0  app!crash() [crash.cpp:12]", " 1  libc.so.6 + 0x29d90", " 2  0x7f00"}) {
+            at = report.find(frame, at);
+            ASSERT_NE(at, std::string::npos) << frame << " is missing from\n" << report;
+        }
+        // Thread 0 did not crash, so its frame is left out.
+        EXPECT_EQ(report.find("app + 0x10"), std::string::npos) << report;
+    }
 }
 
 TEST(CrashReporterReport, WithoutStackwalkGivesTheBasicFacts) {
@@ -112,9 +153,12 @@
               std::string::npos);
 
     // A program that is there but cannot read the dump leads to the same facts.
-    ASSERT_TRUE(writeCrashReport(request, "/bin/false", "", &error));
-    EXPECT_NE(readFile(reportPathFor(dump.string())).find("could not read the dump"),
-              std::string::npos);
+    ASSERT_TRUE(writeCrashReport(request, "/bin/false", "", &error)) << error;
+    const std::string unreadable = readFile(reportPathFor(dump.string()));
+    EXPECT_NE(unreadable.find("could not read the dump"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("Application: NimbRemoteLogger\n"), std::string::npos);
+    EXPECT_NE(unreadable.find("Dump size: 2048 bytes\n"), std::string::npos);
+    EXPECT_NE(unreadable.find("Application data: build 42\n"), std::string::npos);
 }
 
 // Gives `path` a modification time `age` seconds in the past.
